When the pseudo-language for the window test cannot be made, the failure message often does not say what went wrong. An unreadable German file and an unwritable output give the same sentence. Too few messages shows as a bare count, and a missing or hanging lrelease can leave nothing after its name. A translation file cut short by a full disk is not noticed at all at that point. Make these failures, an lrelease crash, and a pseudo-language the window does not offer each say what failed and, where known, why. What counts as a good pseudo-language stays as it is.

makePseudoLanguage reports through its why string, and the test prints that string when the setup fails. The string is therefore all that someone reading a failed run gets, and several of the present messages are too thin for that. The two open calls share one condition and one text, "cannot read station_de.ts or write the pseudo-language". That text leaves open which file is at fault and drops the reason that QFile already holds in errorString().

The parse check has a similar problem. It joins r.hasError() and messages < 100 into one message built from r.errorString() and the count. If the German file is well formed but has only 40 messages, the text is "station_de.ts:  (40 messages)", with an empty reason and no hint that 100 is the threshold. A real parse error does carry a reason, but it gives no line number, although the reader has one. I split the two cases. The first gives the path, the line and the reader's words, and the second says "only 40 messages, at least 100 expected" after the path.

The output file has a gap, not just a vague message. After writeEndDocument() the code calls out.close() and goes on without asking whether the bytes reached the disk. QFile buffers its writes, so a full disk may show only when the buffer is flushed. lrelease would then be handed a truncated file and probably complain about its XML, which points away from the cause. I check out.flush() and w.hasError() before closing. The writer's flag matters as well, because a write that failed earlier in the loop need not make the last flush fail. I do this before close() because closing a device may clear its error text.

The lrelease step has the least helpful failure. waitForFinished(30000) returns false both when the program never started and when it is still running after 30 seconds, and in both cases the message is "lrelease: " plus standard error. With LRELEASE_PATH pointing at a program that is not installed, nothing has been written to standard error, so the whole explanation is "lrelease: ". With the new lines the same setup gives the configured path followed by QProcess's own errorString(), which names the failed start. A timeout gets QProcess's text for a timeout in the same place. I keep standard error on the next line, since a program that hangs may have said something useful first.

A crash needs a case of its own. exitCode() is only meaningful after a normal exit, so I ask exitStatus() first and report "lrelease crashed" or "lrelease exited with 1", followed by standard error. The present condition relies on exitCode() being nonzero after a crash, which Qt does not promise. Testing the status makes the failure certain and keeps a meaningless number out of the message.

One more check belongs to the same setup. After addFolder(folder), the test asserts that available() contains "qps", with a plain QVERIFY that prints only the expression. If lrelease succeeds but the language is not picked up, the useful facts are the folder searched and the codes that were found. I put both into a QVERIFY2 message and leave the condition as it is.

I considered a single helper that formats all of these failures, but each has a different source for its reason: a file, the XML reader, a count or a process. A helper would mostly pass strings through. Early returns with one message each fit the way the function already works, and its signature does not change. I use the multi-argument form of arg() for paths and reasons, so that a percent sign in a path is not taken for a placeholder.

On a healthy machine the files open, the flush succeeds, the count reaches 100 and lrelease exits with 0, so the function still returns true and the test goes on as before. I add no separate test for the failure texts, because the operating system supplies part of the wording. What has to hold is that the existing test still passes, and that each failing branch sets why before it returns false.

@@ -90,8 +90,12 @@
     // messages.
     QFile in(QStringLiteral(PROJECT_SOURCE_DIR "/translations/station_de.ts"));
     QFile out(folder + QStringLiteral("/station_qps.ts"));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = QStringLiteral("cannot read station_de.ts or write the pseudo-language");
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
     // Copies the German file event by event, changing only the bodies of translation elements.
@@ -152,11 +156,21 @@
         }
     }
     w.writeEndDocument();
+    // A full disk may show only when the buffer is flushed; lrelease must not get half a file.
+    if (!out.flush() || w.hasError()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
     out.close();
-    // A parse error, or fewer than 100 translations, means the German file was not read as
-    // expected. On a short count alone errorString() is empty and only the count shows.
-    if (r.hasError() || messages < 100) {
-        *why = QStringLiteral("station_de.ts: %1 (%2 messages)").arg(r.errorString()).arg(messages);
+    if (r.hasError()) {
+        *why = QStringLiteral("%1, line %2: %3")
+                   .arg(in.fileName(), QString::number(r.lineNumber()), r.errorString());
+        return false;
+    }
+    // Fewer than 100 translations means the German file was not read as expected.
+    if (messages < 100) {
+        *why = QStringLiteral("%1: only %2 messages, at least 100 expected")
+                   .arg(in.fileName(), QString::number(messages));
         return false;
     }
     QProcess lrelease;
@@ -165,9 +179,21 @@
     lrelease.start(QStringLiteral(LRELEASE_PATH),
                    {QStringLiteral("-silent"), out.fileName(), QStringLiteral("-qm"),
                     folder + QStringLiteral("/station_qps.qm")});
-    // A run longer than 30 s, or a nonzero exit, fails with lrelease's standard error.
-    if (!lrelease.waitForFinished(30000) || lrelease.exitCode() != 0) {
-        *why = QStringLiteral("lrelease: ") + lrelease.readAllStandardError();
+    // Not started, or still running after 30 s: its standard error may be empty, so QProcess's
+    // own reason comes first.
+    if (!lrelease.waitForFinished(30000)) {
+        *why = QStringLiteral("%1: %2\n%3")
+                   .arg(lrelease.program(), lrelease.errorString(),
+                        QString::fromLocal8Bit(lrelease.readAllStandardError()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = lrelease.exitStatus() == QProcess::CrashExit;
+    if (crashed || lrelease.exitCode() != 0) {
+        *why = QStringLiteral("lrelease %1: %2")
+                   .arg(crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with %1").arg(lrelease.exitCode()),
+                        QString::fromLocal8Bit(lrelease.readAllStandardError()));
         return false;
     }
     return true;
@@ -314,7 +340,9 @@
     // The folder is registered before "qps" is looked for, since the code comes from the file name
     // station_qps.qm.
     StationLanguage::addFolder(folder);
-    QVERIFY(StationLanguage::available().contains("qps"));
+    QVERIFY2(StationLanguage::available().contains("qps"),
+             qPrintable("no qps from " + folder + ", only: " +
+                        StationLanguage::available().join(' ')));
 
     const QString firmware = tempFolder() + "/pseudo.s19";
     // 16 * 40 gives 640 bytes of firmware.
